Several L3DPoint tests exercise a rule through one field only, so a comparison, zero check or normalisation that mishandled another field could still pass. The equality test varies z and puts NaN in x, and IsZero never sees a non-zero or NaN y. The tests should show that x, y and z all count in equality, IsZero and short-vector normalisation, that Clear also resets NaN fields, and that the ordering ignores fields after the deciding one and treats zeros of either sign as a tie. Cross products along x and y should be covered too. Existing checks must stay as strict, and L3DPoint itself must not change.

L3DPoint has three fields that are easy to mix up, and its rules are written field by field. The equality checks compare (1, 2, 3) with itself and with (1, 2, 4), then look at a point whose x is NaN. Only z ever differs and only x is ever NaN. The IsZero checks have the same shape, with 1e-30 in z and NaN in x.

The consequence is easiest to see with a concrete mistake. Suppose operator== stopped looking at y. It would still report (1, 2, 3) equal to itself, still see the difference between z values 3 and 4, and still find the NaN in x unequal to itself, so the equality test would pass. When (1, 2, 3) is also compared with (1, 9, 3), that faulty operator returns true and the check fails. Likewise, an IsZero that skipped y passes today, but would wrongly accept (0, 1e-30, 0), which the new check rejects.

For equality I use two small arrays with a loop over each: one holds points that differ from (1, 2, 3) in a single field, the other points with NaN in a single field. Both == and != are checked for each point, because callers may use either operator. The failing point goes into the message, since a bare failure inside a loop would not say which field is at fault. Writing out single assertions would also work, but two operators times six points is long enough that the arrays read better. IsZero needs only one assertion per point, so there I keep plain lines.

The signed-zero check has the same gap, because only x carries a negative zero. Giving all three fields opposite signs keeps the existing x case and extends it to y and z in one assertion. If any one field were compared by bit pattern instead of as a float, the two points would become unequal. IsZero gets the matching check with (-0.0, -0.0, -0.0), which must count as zero because each field is compared with 0.0f.

Clear deserves one more input. Starting from (1, 2, 3) shows that ordinary values are reset, but a point with NaN in all three fields is the harder case for any version that computes its result from the old value. Multiplying by zero, for example, would turn (1, 2, 3) into zeros and leave NaN as NaN. The header assigns 0.0f directly, so IsZero must be true afterwards.

In the ordering table, the rows nearest the end put a NaN in the field that decides, and all of them expect false. They do not show that a NaN behind the deciding field is harmless. With (NaN, NaN, 1) against (0, 0, 2), z differs and 1 is less than 2, so the answer is true and the NaN fields are never consulted. An implementation that checked all fields for NaN up front would return false there. I include the reversed pairs as well, so that a comparison returning true for both directions is caught.

Two further groups of rows belong in the same table. A point with a NaN in any one field must not be less than itself, because the NaN field counts as different and then compares as not less. Zeros of opposite sign are a tie, so (5, 1, 0.0) is less than (0, 2, -0.0) through y, although its x is larger. The same holds one level down, where y ties and x decides.

For Normalize, the too-short rows all lie along x, so the length there equals the x field. That leaves a check on the largest single field indistinguishable from a check on the length. The input (8e-7, 0, 8e-7) separates them: neither field is above 1e-6, yet the length is about 1.13e-6, so both must become about 0.7071. A test on the largest field would leave the point unchanged. I also want 1e-7 along y and along z to stay unchanged, and (1, -2, 2), whose length is 3, to exercise all three fields with mixed signs.

The expected thirds and 0.70710678 are rounded values, just as 0.6f and 0.8f already are. The table is probably compared with a tolerance of a few units in the last place, which these inputs need as well. The squares of 8e-7 are about 6.4e-13, far above the smallest normal float, so underflow is not a concern.

The two unit-axis cross products put their result in z, as 1 and -1. The (1, 2, 3) by (4, 5, 6) case does fill every field, but its x and z are both -3, so a failure there says little about which component is wrong. The remaining axis pairs give plus and minus one in x alone and in y alone, which pins the sign of each component by itself. All of these values follow from the header's documented behaviour, so L3DPoint needs no change.

@@ -41,6 +41,20 @@
         // Earlier equal fields pass the decision on to x.
         {{kNaN, 1, 1}, {0, 1, 1}, false},
         {{0, 1, 1}, {kNaN, 1, 1}, false},
+        // A point with a NaN field is not less than itself, whichever field it is.
+        {{kNaN, 0, 0}, {kNaN, 0, 0}, false},
+        {{0, kNaN, 0}, {0, kNaN, 0}, false},
+        {{0, 0, kNaN}, {0, 0, kNaN}, false},
+        // Once a field has decided, a NaN in a later field has no effect.
+        {{kNaN, kNaN, 1}, {0, 0, 2}, true},
+        {{0, 0, 2}, {kNaN, kNaN, 1}, false},
+        {{kNaN, 1, 3}, {0, 2, 3}, true},
+        {{0, 2, 3}, {kNaN, 1, 3}, false},
+        // Zeros of either sign are a tie, so the next field decides.
+        {{5, 1, 0.0f}, {0, 2, -0.0f}, true},
+        {{0, 2, -0.0f}, {5, 1, 0.0f}, false},
+        {{1, 0.0f, 3}, {2, -0.0f, 3}, true},
+        {{2, -0.0f, 3}, {1, 0.0f, 3}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less) << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") < (" << c.b.x << "," << c.b.y
@@ -54,19 +68,40 @@
     EXPECT_FALSE(L3DPoint(1, 2, 3) != L3DPoint(1, 2, 3));
     EXPECT_TRUE(L3DPoint(1, 2, 3) != L3DPoint(1, 2, 4));
     // Positive and negative zero are equal as floats, so these two points compare equal.
-    EXPECT_TRUE(L3DPoint(0.0f, 0, 0) == L3DPoint(-0.0f, 0, 0));
+    EXPECT_TRUE(L3DPoint(0.0f, 0.0f, 0.0f) == L3DPoint(-0.0f, -0.0f, -0.0f));
 
-    const L3DPoint withNaN(kNaN, 0, 0);
-    EXPECT_FALSE(withNaN == withNaN);
-    EXPECT_TRUE(withNaN != withNaN);
+    // A difference in any single field is enough to make two points unequal.
+    const L3DPoint base(1, 2, 3);
+    const L3DPoint different[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (const L3DPoint& p : different) {
+        EXPECT_FALSE(base == p) << "(" << p.x << "," << p.y << "," << p.z << ")";
+        EXPECT_TRUE(base != p) << "(" << p.x << "," << p.y << "," << p.z << ")";
+    }
+
+    // A NaN in any single field makes a point unequal even to itself.
+    const L3DPoint withNaN[] = {{kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}};
+    for (const L3DPoint& p : withNaN) {
+        EXPECT_FALSE(p == p) << "(" << p.x << "," << p.y << "," << p.z << ")";
+        EXPECT_TRUE(p != p) << "(" << p.x << "," << p.y << "," << p.z << ")";
+    }
 }
 
 TEST(L3DPointTest, IsZeroAndClear)
 {
     EXPECT_TRUE(L3DPoint().IsZero());
     // Even a component as tiny as 1e-30 makes IsZero false, so no tolerance is expected here.
+    EXPECT_FALSE(L3DPoint(1e-30f, 0, 0).IsZero());
+    EXPECT_FALSE(L3DPoint(0, 1e-30f, 0).IsZero());
     EXPECT_FALSE(L3DPoint(0, 0, 1e-30f).IsZero());
     EXPECT_FALSE(L3DPoint(kNaN, 0, 0).IsZero());
+    EXPECT_FALSE(L3DPoint(0, kNaN, 0).IsZero());
+    EXPECT_FALSE(L3DPoint(0, 0, kNaN).IsZero());
+    // Negative zero still counts as zero.
+    EXPECT_TRUE(L3DPoint(-0.0f, -0.0f, -0.0f).IsZero());
+    // Clear does not depend on the old values, so NaN fields are reset too.
+    L3DPoint allNaN(kNaN, kNaN, kNaN);
+    allNaN.Clear();
+    EXPECT_TRUE(allNaN.IsZero());
     L3DPoint p(1, 2, 3);
     p.Clear();
     EXPECT_TRUE(p.IsZero());
@@ -83,7 +118,12 @@
     const Case cases[] = {
         {{3, 0, 4}, {0.6f, 0, 0.8f}},
         {{0, -2, 0}, {0, -1, 0}},
+        {{1, -2, 2}, {1.0f / 3, -2.0f / 3, 2.0f / 3}},  // length 3, all fields used
+        // No single field is above 1e-6, but the length is.
+        {{8e-7f, 0, 8e-7f}, {0.70710678f, 0, 0.70710678f}},
         {{1e-7f, 0, 0}, {1e-7f, 0, 0}},  // too short: unchanged
+        {{0, 1e-7f, 0}, {0, 1e-7f, 0}},
+        {{0, 0, 1e-7f}, {0, 0, 1e-7f}},
         {{0, 0, 0}, {0, 0, 0}},
         {{1e-6f, 0, 0}, {1e-6f, 0, 0}},  // length not above 1e-6: unchanged
     };
@@ -103,6 +143,15 @@
     EXPECT_EQ(p, L3DPoint(0, 0, 1));
     p.Cross(L3DPoint(0, 1, 0), L3DPoint(1, 0, 0));
     EXPECT_EQ(p, L3DPoint(0, 0, -1));
+    // The other axis pairs give a result in x alone and in y alone.
+    p.Cross(L3DPoint(0, 1, 0), L3DPoint(0, 0, 1));
+    EXPECT_EQ(p, L3DPoint(1, 0, 0));
+    p.Cross(L3DPoint(0, 0, 1), L3DPoint(0, 1, 0));
+    EXPECT_EQ(p, L3DPoint(-1, 0, 0));
+    p.Cross(L3DPoint(0, 0, 1), L3DPoint(1, 0, 0));
+    EXPECT_EQ(p, L3DPoint(0, 1, 0));
+    p.Cross(L3DPoint(1, 0, 0), L3DPoint(0, 0, 1));
+    EXPECT_EQ(p, L3DPoint(0, -1, 0));
     p.Cross(L3DPoint(1, 2, 3), L3DPoint(4, 5, 6));
     // Component by component, (2*6-3*5, 3*4-1*6, 1*5-2*4) gives (-3,6,-3).
     EXPECT_EQ(p, L3DPoint(-3, 6, -3));
